The tests in PanelRelativesTest check when a panel that is waiting to open may start, but only at the default distance of one half. SiblingsToClose and ParentToOpen let a screen choose another distance, and an engine that ignored either of them would still pass. Please cover both properties with values below and above one half, including for a child that opens with its parent. Also cover a dependent panel with both an independent and a dependent sibling open, a repeated open request during the wait, and a parent that does not open for its child. The checks at the defaults must remain.

The tests for a panel that waits to open all run with the default properties. The sibling test opens B while A is open and checks A's progress against the literal 0.5f. The parent test opens a closed child and checks the parent's progress against the same literal. Neither test sets SiblingsToClose or ParentToOpen, so both properties are exercised only at their default value of 0.5.

That leaves a real hole. If the engine compared progress with a fixed one half and never read the properties, both tests would still pass. The properties exist so that a screen can choose a different overlap, and a screen that did so would get the wrong timing without any of these checks failing.

A concrete case shows the difference. Suppose B has SiblingsToClose at 0.2. B should then start once A's progress is at or below 1 - 0.2, which is 0.8. A closes in twelve frames, so its progress is about 0.83 after two frames and 0.75 after three, and B should start in the third frame. An engine stuck at one half would keep B waiting until about the sixth frame. The present checks cannot tell the two apart, because no panel in them asks for 0.2. With the new case, the wait is still running at 0.75, the check that A is above 0.8 fails, and the fault is reported.

The parent side works the same way in the other direction. With ParentToOpen at 0.8 and an opening of eighteen frames, the parent is at about 0.78 after fourteen frames and 0.83 after fifteen, so the child must not start before the fifteenth. An engine fixed at one half would start the child at about the ninth frame, where the parent's progress is far below 0.8, and the lower bound on that progress catches it.

The obvious route is to turn the two existing tests into parameterized ones with 0.2, 0.5 and 0.8. I decide against that, because the 0.5 case would then set the property explicitly, and the tests would no longer check that the default itself is one half. The existing tests therefore stay as default cases with their own hook lists, and a separate parameterized class, OpeningShareTest, runs with 0.2 and 0.8.

To avoid copying the frame loop into several tests, I move it into the fixture. FollowSiblingWait expects the panel to be waiting, then steps while it waits and requires the sibling to be above the limit before each step. Afterwards it requires the panel to be opening and the sibling to be at or below the limit. These are the same two comparisons the sibling test makes today, with the limit passed in, so that test keeps its precision.

The present loop in the sibling test has no frame limit, so a panel that never stopped waiting would hang the whole run. The shared version stops after 60 frames and then fails on the check that the panel is opening. A close takes only twelve frames, so the limit leaves plenty of room for a correct wait.

FollowParentWait handles the parent side. It checks that the parent starts below the share, steps until the child is opening, and requires the parent to have reached the share. It also sets an upper bound of the share plus 0.15, which the parent test lacks today: a child that started only when its parent was fully open would currently pass. An opening panel moves 1/18 of its way per frame, about 0.06, so even a child that reacts one frame late stays within the bound.

The values 0.2 and 0.8 are chosen so that neither falls exactly on a frame. For a close of twelve frames they correspond to 2.4 and 9.6 frames, and for an opening of eighteen frames to 3.6 and 14.4. A value such as 0.25 would be exactly three closing frames, and the result could then depend on float rounding in the accumulated progress. Extremes like 0 and 1 have a similar problem, since they raise the question of how equality is treated at the ends, so I leave them out.

The question of which relatives count also belongs here. The independent test covers an independent panel being opened, but not a dependent one opened next to an independent sibling. I put an open independent Hud beside an open dependent A and then open B. Only A may receive OnClose, B must remember A as its previous panel, and B must start while Hud is still fully open. If the engine also waited for Hud, B would never start, and the frame limit would turn that into a failure.

A second Open during the wait deserves the same attention as the Toggle that is already tested. The engine's contract says that a waiting-to-open panel is left alone by an open request. The test therefore expects no hook from the second call, an unchanged PreviousDependentPanel, and a start at the usual moment. After the recorder is cleared, the only entry once the wait has ended should be B's OnOpen.

On the parent side, WithChild set to false is the case where the wait does not resolve by itself. The child asks to open, the parent stays closed, and the child is still waiting five frames later with no hook recorded. When the parent is then opened directly, the child must start at the default half. This shows that the wait depends on the parent's progress and not on who opened the parent.

A child with WithParent reaches the wait by another route, because the request comes from the parent's opening. The existing test only checks that such a child ends up open, so I add a case that sets ParentToOpen as well and follows the parent's progress. I do not assert that this child is already waiting right after the parent's Open call, because the exact moment at which the request is passed on is not what this test is about.

I leave ChildrenToClose at its default. Its description in PanelProperties and the engine's description of the close request agree at 0.5 but can be read differently for other values, so a test would have to settle a question that belongs to the engine. The opening comment must change too, since it says that the wait in these tests ends at one half, and that will hold only for the default cases. No production code is involved, and the new expectations rest on the documented rules and on frame counts that the existing tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks how panels affect their siblings, parents and children. A request may have to wait: a
  * dependent panel for its open sibling to close, a parent for its open child to close, a child for
- * its parent to open. In these tests the wait ends when the other panel's progress passes one
- * half, which is watched frame by frame. The remaining tests cover the immediate calls that cut a
- * wait short and the panel properties that change the usual behaviour. Recorded hooks show who
- * moved and when, so tests clear the recorder after setting the scene.
+ * its parent to open. By default the wait ends when the other panel's progress passes one half,
+ * which is watched frame by frame; the waits to open are also followed with other shares set on
+ * the waiting panel. The remaining tests cover the immediate calls that cut a wait short and the
+ * panel properties that change the usual behaviour. Recorded hooks show who moved and when, so
+ * tests clear the recorder after setting the scene.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,31 @@
     panel.OpenImmediately(false);
     return panel;
   }
+
+  // Runs the frames in which a panel waits to open for its closing sibling. The wait has to end in
+  // the frame in which the sibling's progress reaches the limit, neither earlier nor later.
+  void FollowSiblingWait(const RecordingPanel& waiting, const RecordingPanel& sibling,
+                         float limit) {
+    EXPECT_TRUE(waiting.IsWaitingToOpen());
+    // The limit of 60 frames keeps a panel that never stops waiting from hanging the test.
+    for (int i = 0; i < 60 && waiting.IsWaitingToOpen(); ++i) {
+      EXPECT_GT(sibling.Progress(), limit);
+      Step();
+    }
+    EXPECT_TRUE(waiting.IsOpening());
+    EXPECT_LE(sibling.Progress(), limit);
+  }
+
+  // Runs frames until the child starts opening, which has to happen soon after the parent's
+  // progress has reached the share.
+  void FollowParentWait(const RecordingPanel& child, const RecordingPanel& parent, float share) {
+    EXPECT_LT(parent.Progress(), share);
+    ASSERT_TRUE(StepUntil(child, PanelState::IsOpening));
+    EXPECT_GE(parent.Progress(), share);
+    // An opening panel moves 1/18, about 0.06, in a frame, so this allows for a child that reacts
+    // one frame late, but not for one that waits until the parent is open.
+    EXPECT_LT(parent.Progress(), share + 0.15f);
+  }
 };
 
 TEST_F(PanelRelativesTest, ADependentSiblingWaitsUntilTheOpenOneHasClosedHalfWay) {
@@ -46,12 +72,8 @@
   // The waiting panel remembers which sibling it waits for.
   EXPECT_EQ(b.PreviousDependentPanel(), &a);
 
-  // B starts opening in the frame A's progress reaches 1 - SiblingsToClose.
-  while (b.IsWaitingToOpen()) {
-    EXPECT_GT(a.Progress(), 0.5f);
-    Step();
-  }
-  EXPECT_LE(a.Progress(), 0.5f);
+  // B starts opening in the frame A's progress reaches 1 - SiblingsToClose, one half by default.
+  FollowSiblingWait(b, a, 0.5f);
   EXPECT_EQ(Rec().Entries(), (Strings{"A OnClose", "B OnOpen"}));
   // A has about six of its twelve closing frames left when B starts an opening of eighteen, so A's
   // end comes before B's.
@@ -61,6 +83,28 @@
   EXPECT_FALSE(a.Object().ActiveSelf());
 }
 
+// The share of its movement that the other panel must have done before a waiting panel opens. The
+// values lie on both sides of the default, and neither falls exactly on a frame: 0.2 is 2.4 frames
+// of a close of twelve and 3.6 frames of an opening of eighteen.
+class OpeningShareTest : public PanelRelativesTest, public ::testing::WithParamInterface<float> {};
+
+// The share is set on the waiting panel; A keeps the default, which must play no part.
+TEST_P(OpeningShareTest, ASiblingWaitsForItsOwnShareOfTheClosing) {
+  const float share = GetParam();
+  auto& a = OpenPanel("A");
+  auto& b = MakePanel("B", nullptr, [share](RecordingPanel& p) {
+    p.PanelProperties().SiblingsToClose = share;
+  });
+  Step();
+  Rec().Clear();
+  b.Open();
+  EXPECT_EQ(Rec().Entries(), (Strings{"A OnClose"}));
+  FollowSiblingWait(b, a, 1.0f - share);
+  EXPECT_EQ(Rec().Entries(), (Strings{"A OnClose", "B OnOpen"}));
+  ASSERT_TRUE(StepUntil(b, PanelState::Opened));
+  EXPECT_TRUE(a.IsClosed());
+}
+
 // An independent panel neither waits for an open sibling nor closes it: A gets no hook and stays
 // open.
 TEST_F(PanelRelativesTest, IndependentPanelsLeaveTheirSiblingsOpen) {
@@ -74,6 +118,22 @@
   EXPECT_TRUE(a.IsOpened());
 }
 
+// The other way round: B closes A and waits for it, but starts although Hud is still fully open.
+TEST_F(PanelRelativesTest, ADependentPanelWaitsOnlyForDependentSiblings) {
+  auto& hud =
+      MakePanel("Hud", nullptr, [](RecordingPanel& p) { p.SetPanelType(PanelType::Independent); });
+  hud.OpenImmediately(false);
+  auto& a = OpenPanel("A");
+  auto& b = MakePanel("B");
+  Step();
+  Rec().Clear();
+  b.Open();
+  EXPECT_EQ(b.PreviousDependentPanel(), &a);
+  FollowSiblingWait(b, a, 0.5f);
+  EXPECT_EQ(Rec().Entries(), (Strings{"A OnClose", "B OnOpen"}));
+  EXPECT_TRUE(hud.IsOpened());
+}
+
 TEST_F(PanelRelativesTest, ToggleWhileWaitingToOpenIsIgnored) {
   OpenPanel("A");
   auto& b = MakePanel("B");
@@ -85,6 +145,20 @@
   b.Toggle();
   EXPECT_TRUE(Rec().Entries().empty());
   EXPECT_TRUE(b.IsWaitingToOpen());
+}
+
+// A second request must neither start B early nor make it forget which sibling it waits for.
+TEST_F(PanelRelativesTest, OpenWhileWaitingToOpenIsIgnored) {
+  auto& a = OpenPanel("A");
+  auto& b = MakePanel("B");
+  Step();
+  b.Open();
+  Rec().Clear();
+  b.Open();
+  EXPECT_TRUE(Rec().Entries().empty());
+  EXPECT_EQ(b.PreviousDependentPanel(), &a);
+  FollowSiblingWait(b, a, 0.5f);
+  EXPECT_EQ(Rec().Entries(), (Strings{"B OnOpen"}));
 }
 
 // CloseImmediately on an open panel: OnClose from the request, then OnCloseEnd only when notified.
@@ -176,11 +250,40 @@
   EXPECT_TRUE(child.IsWaitingToOpen());  // the parent is below ParentToOpen
   EXPECT_TRUE(parent.IsOpening());
   EXPECT_EQ(Rec().Entries(), (Strings{"Parent OnOpen"}));
-  ASSERT_TRUE(StepUntil(child, PanelState::IsOpening));
   // The child starts once the parent has reached half, about nine frames into its opening of
   // eighteen.
-  EXPECT_GE(parent.Progress(), 0.5f);
+  FollowParentWait(child, parent, 0.5f);
   ASSERT_TRUE(StepUntil(child, PanelState::Opened));
+}
+
+TEST_P(OpeningShareTest, AChildWaitsForItsOwnShareOfTheParentsOpening) {
+  const float share = GetParam();
+  auto& parent = MakePanel("Parent");
+  auto& child = MakePanel("Child", &parent.Object(), [share](RecordingPanel& p) {
+    p.PanelProperties().ParentToOpen = share;
+  });
+  Step();
+  Rec().Clear();
+  child.Open();
+  EXPECT_TRUE(child.IsWaitingToOpen());
+  FollowParentWait(child, parent, share);
+  EXPECT_EQ(Rec().Entries(), (Strings{"Parent OnOpen", "Child OnOpen"}));
+}
+
+// Such a parent does not open for its child, which waits until the parent is opened itself.
+TEST_F(PanelRelativesTest, AParentWithoutWithChildKeepsItsChildWaiting) {
+  auto& parent = MakePanel("Parent", nullptr,
+                           [](RecordingPanel& p) { p.PanelProperties().WithChild = false; });
+  auto& child = MakePanel("Child", &parent.Object());
+  Step();
+  Rec().Clear();
+  child.Open();
+  Step(5);
+  EXPECT_TRUE(child.IsWaitingToOpen());
+  EXPECT_TRUE(parent.IsClosed());
+  EXPECT_TRUE(Rec().Entries().empty());
+  parent.Open();
+  FollowParentWait(child, parent, 0.5f);
 }
 
 // Both children have the same parent; the one without the property stays closed when the parent
@@ -195,6 +298,21 @@
   ASSERT_TRUE(StepUntil(with, PanelState::Opened));
   EXPECT_TRUE(without.IsClosed());
 }
+
+// Opening with the parent does not mean starting with it: the child still waits for its share.
+TEST_P(OpeningShareTest, AChildOpeningWithItsParentWaitsForItsShare) {
+  const float share = GetParam();
+  auto& parent = MakePanel("Parent");
+  auto& with = MakePanel("With", &parent.Object(), [share](RecordingPanel& p) {
+    p.PanelProperties().WithParent = true;
+    p.PanelProperties().ParentToOpen = share;
+  });
+  Step();
+  parent.Open();
+  FollowParentWait(with, parent, share);
+}
+
+INSTANTIATE_TEST_SUITE_P(Share, OpeningShareTest, ::testing::Values(0.2f, 0.8f));
 
 TEST_F(PanelRelativesTest, PanelUpdateReachesOnlyOpenAndOpeningPanels) {
   auto& a = OpenPanel("A");
